The port fakes spell out their registers, control lines and status lines as bare numbers. The same 0x40 is the break bit in the UART's line control and ACK in the status a board returns, and each board tests control edges with its own masks. A wiring mistake is therefore hard to see, although drivers are checked against these models. Please rewrite the register handling so that the code names the registers and lines it uses, and so that edges, ACK and the addressing of inputs read the same way across the boards. What the fakes return, latch and count must stay as it is.

These fakes stand in for hardware, and a driver test is only as trustworthy as the fake behind it. When I check one against a wiring description, I want to see which line is meant. At present I see `Control & 1`, `before & 0x02` or `? 0x00 : 0x40`, and I have to translate each number back into a line.

The numbers are also ambiguous. In `TFakeUart::Lines`, 0x40 masks the break bit of `Lcr`, while in the status functions of two boards 0x40 is the ACK line. The value 0x01 is "no interrupt pending" in the UART's read, DTR in `Mcr` and the strobe on the parallel port. Offset 2 is the interrupt identification when the UART is read, the FIFO control when it is written, and the control latch on the parallel port. Only the surrounding function tells me which meaning applies.

The second problem is repetition in different shapes. The relay card detects a rising strobe with the new state first and the old one second. The shift register board writes the old state first, and it uses the same pattern with the negation swapped for its falling load line. Both are correct, but a swapped negation in one of them would look just as plausible as the correct form.

So I want names for the registers and lines, and one way to ask for an edge. The names go into an unnamed namespace at the top of the source. They are details of how the models are built, and tests use the public members, so the interface has no need to grow.

Register offsets become unscoped enumerators over `Word`, because `offset` is a `Word` and they can serve directly as case labels. `UartIir` and `UartFcr` both have the value 2, which is legal in an enumeration. It is safe in the switches because the read uses only the first name and the write only the second. The masks are `constexpr Byte` values rather than enumerators, so combining them never mixes two enumeration types.

For the modem status I can use what the program already has. The serial layer declares `MS_CTS_ON`, `MS_DSR_ON`, `MS_RING_ON` and `MS_RLSD_ON` as 0x10, 0x20, 0x40 and 0x80, and together they make the 0xF0 that masks `Line->Modem()` today. Building the mask from those four states in code what the comment above that return already says.

`Rises` and `Falls` take the old state, the new state and the line, in that order. The relay card then asks whether `ControlStrobe` rises, and the shift register board asks whether `ControlAutoFeed` falls or `ControlStrobe` rises. I considered moving edge detection into the base class's `Write`, but `Written` already hands the boards the previous value, and the analyzer needs whole values of the control latch rather than single edges.

That analyzer is the one place where line names alone would mislead. It compares the full `Control` byte with 6 and the full `before` with 0 or 5. Testing single bits instead would accept extra control bits that it ignores today. I therefore keep the equality comparisons and only name the two states: 6 is auto feed plus init, and 5 is strobe plus init.

The relay card's status is a chain of four conditional terms, and the third has its branches reversed because that input is inverted. A small table with the status line and an inversion flag for each input says this openly. The loop sets a line when the input differs from its flag. With inputs 1 and 4 on, the present expression gives 0x20, 0x80 and 0x08, which is 0xA8. The table sets the same three lines, because input 3 is off and inverted, so it also gives 0xA8. With all inputs off, both give 0x80, so the comment there stays true.

The analyzer's address decoding moves into a function of its own and becomes two mask comparisons. The range 0x80 up to but not including 0x88 is the same as `(address & 0xF8) == 0x80`. The second condition requires a low nibble of 8, a clear top bit and a value below 0x48. That leaves only 0x08, 0x18, 0x28 and 0x38, which `(address & 0xCF) == 0x08` matches exactly.

Some values show the equivalence. For `Data` 0x28, the present code takes the second branch and computes 8 + 2 = 10, and the mask form returns 10 as well. For 0x48, the upper bound rejects it today. Under the new mask, 0x48 keeps bit 6, does not equal 0x08 and yields -1. The value 0x88 fails both forms too. `Selected` still receives -1 in those cases, before the result is returned.

ACK is low while the addressed or shifted input is on, and both boards write that as the same conditional. `AckFor` holds this polarity once. The bounds checks stay with the callers: `input >= 0` still comes before the array access, and `bit_ >= 0` still comes before the shift, so a missing address or an empty shift register still reads 0x40.

The order of effects matters as much as the values. In the shift register board, the load stays ahead of the shift in an `else if`. A control change from 0x02 to 0x01 therefore satisfies the falling load line first and only loads, even though the strobe rises in the same write. In the UART, `Lines()` still runs after each write to `Lcr` or `Mcr`, and the lock still ends before `OnControl` is called. Writes to offsets 2 and 7 are still accepted silently, and offsets without a case still count in `Stray`.

Since nothing is meant to change for a caller, the driver tests that plug these cards in are the main safeguard. If I want direct coverage as well, a test should pin the places where a slip would be quiet: the relay card's status for single inputs, the analyzer addresses 0x38, 0x48, 0x87 and 0x88, and the combined 0x02 to 0x01 control change. These assertions should hold before and after the rewrite alike.

@@ -7,7 +7,62 @@
  */
 #include "fakes/FakePcPorts.h"
 
+#include <array>
+#include <cstddef>
 #include <mutex>
+
+namespace {
+
+// The UART's registers by offset. Offset 2 identifies the interrupt when read and controls the
+// FIFO when written.
+enum : Word {
+    UartData = 0, UartIer = 1, UartIir = 2, UartFcr = 2, UartLcr = 3, UartMcr = 4, UartLsr = 5,
+    UartMsr = 6, UartScratch = 7,
+};
+constexpr Byte IirNonePending = 0x01;
+constexpr Byte LcrBreak = 0x40, LcrDlab = 0x80;
+constexpr Byte McrDtr = 0x01, McrRts = 0x02;
+constexpr Byte LsrSenderEmpty = 0x60;   // holding register and shift register
+constexpr Cardinal MsrLines = MS_CTS_ON | MS_DSR_ON | MS_RING_ON | MS_RLSD_ON;
+
+// The parallel port's registers by offset, then the lines of its control latch and its status.
+enum : Word { PortData = 0, PortStatus = 1, PortControl = 2 };
+constexpr Byte ControlStrobe = 0x01, ControlAutoFeed = 0x02, ControlInit = 0x04;
+constexpr Byte StatusError = 0x08, StatusSelect = 0x10, StatusPaperEnd = 0x20, StatusAck = 0x40,
+               StatusBusy = 0x80;
+
+// The edges of one control line between two states of the latch.
+bool Rises(Byte before, Byte after, Byte line) { return !(before & line) && (after & line); }
+bool Falls(Byte before, Byte after, Byte line) { return (before & line) && !(after & line); }
+
+// The status of a board that shows one input at a time on ACK: low while the input is on.
+Byte AckFor(bool on) { return on ? Byte(0) : StatusAck; }
+
+// The status line of each relay card input; an inverted input drives its line low when on.
+struct TInputLine {
+    Byte Line;
+    bool Inverted;
+};
+constexpr std::array<TInputLine, 4> RelayCardInputs{{
+    {StatusPaperEnd, false}, {StatusSelect, false}, {StatusBusy, true}, {StatusError, false},
+}};
+
+// The analyzer latches on entering the first state; coming from the second one, it latches the
+// high outputs. It compares the whole control latch, not single lines.
+constexpr Byte AnalyzerLatch = ControlAutoFeed | ControlInit;
+constexpr Byte AnalyzerHighOutputs = ControlStrobe | ControlInit;
+
+// The analyzer input that the data lines address, counted from 0; -1: no address.
+Integer AnalyzerInput(Byte address)
+{
+    if ((address & 0xF8) == 0x80)
+        return address & 0x07;
+    if ((address & 0xCF) == 0x08)
+        return 8 + (address >> 4);
+    return -1;
+}
+
+} // namespace
 
 TFakeUart::TFakeUart(Word base)
 {
@@ -17,15 +72,15 @@
 
 Byte TFakeUart::Read(Word offset)
 {
-    const bool dlab = (Lcr & 0x80) != 0;
+    const bool dlab = (Lcr & LcrDlab) != 0;
     switch (offset) {
-    case 0: return dlab ? Byte(Divisor) : 0;
-    case 1: return dlab ? Byte(Divisor >> 8) : Ier;
-    case 2: return 0x01;   // no interrupt pending
-    case 3: return Lcr;
-    case 4: return Mcr;
-    case 5: return 0x60;   // transmitter empty
-    case 6: {
+    case UartData: return dlab ? Byte(Divisor) : 0;
+    case UartIer: return dlab ? Byte(Divisor >> 8) : Ier;
+    case UartIir: return IirNonePending;
+    case UartLcr: return Lcr;
+    case UartMcr: return Mcr;
+    case UartLsr: return LsrSenderEmpty;
+    case UartMsr: {
         // The callback runs before the lines are sampled, so a chip can still change them for this
         // very read.
         if (Line->OnStatus)
@@ -33,7 +88,7 @@
         if (OnMsr)
             return OnMsr();
         // The modem status bits of the serial layer are the MSR's.
-        return Byte(Line->Modem() & 0xF0);
+        return Byte(Line->Modem() & MsrLines);
     }
     default: return 0;
     }
@@ -41,29 +96,29 @@
 
 void TFakeUart::Write(Word offset, Byte value)
 {
-    const bool dlab = (Lcr & 0x80) != 0;
+    const bool dlab = (Lcr & LcrDlab) != 0;
     switch (offset) {
-    case 0:
+    case UartData:
         // With DLAB set, 0x0C written here and 0x00 at offset 1 make the divisor 12.
         if (dlab)
             Divisor = Word((Divisor & 0xFF00) | value);
         break;
-    case 1:
+    case UartIer:
         if (dlab)
             Divisor = Word((Divisor & 0x00FF) | value << 8);
         else
             Ier = value;
         break;
-    case 3:
+    case UartLcr:
         Lcr = value;
         Lines();
         break;
-    case 4:
+    case UartMcr:
         Mcr = value;
         Lines();
         break;
-    case 2:
-    case 7: break;   // FIFO control, scratch
+    case UartFcr:
+    case UartScratch: break;
     default: ++Stray;
     }
 }
@@ -73,9 +128,9 @@
     {
         // The lock ends before OnControl runs, so that the callback can take the same mutex.
         std::lock_guard guard(Line->mutex_);
-        Line->dtr_ = (Mcr & 0x01) != 0;
-        Line->rts_ = (Mcr & 0x02) != 0;
-        Line->break_ = (Lcr & 0x40) != 0;
+        Line->dtr_ = (Mcr & McrDtr) != 0;
+        Line->rts_ = (Mcr & McrRts) != 0;
+        Line->break_ = (Lcr & LcrBreak) != 0;
     }
     if (Line->OnControl)
         Line->OnControl(*Line);
@@ -92,15 +147,15 @@
 Byte TFakeParallelPort::Read(Word offset)
 {
     switch (offset) {
-    case 0: return Data;
-    case 1: return Status();
+    case PortData: return Data;
+    case PortStatus: return Status();
     default: return Control;
     }
 }
 
 void TFakeParallelPort::Write(Word offset, Byte value)
 {
-    Byte* latch = offset == 0 ? &Data : offset == 2 ? &Control : nullptr;
+    Byte* latch = offset == PortData ? &Data : offset == PortControl ? &Control : nullptr;
     if (!latch) {
         ++Stray;
         return;
@@ -116,7 +171,7 @@
 void TFakeWatchdogRelayCard::Written(Word offset, Byte before)
 {
     // Holding the strobe high does nothing more; it must fall before it can latch again.
-    if (offset == 2 && (Control & 1) && !(before & 1)) {
+    if (offset == PortControl && Rises(before, Control, ControlStrobe)) {
         Relays = Data;
         ++Strobes;
     }
@@ -125,47 +180,48 @@
 Byte TFakeWatchdogRelayCard::Status()
 {
     // Input 3 is inverted, so with all inputs off the status reads 0x80, not 0.
-    return Byte((Inputs[0] ? 0x20 : 0) | (Inputs[1] ? 0x10 : 0) | (Inputs[2] ? 0 : 0x80) | (Inputs[3] ? 0x08 : 0));
+    Byte lines = 0;
+    for (std::size_t i = 0; i < RelayCardInputs.size(); ++i) {
+        if (Inputs[i] != RelayCardInputs[i].Inverted)
+            lines = Byte(lines | RelayCardInputs[i].Line);
+    }
+    return lines;
 }
 
 // ---- ELV-Analyzer
 
 void TFakeElvAnalyzer::Written(Word offset, Byte before)
 {
-    if (offset != 2 || Control != 6)
+    if (offset != PortControl || Control != AnalyzerLatch)
         return;
     // Each step replaces its own part of Outputs and keeps the other. Data 0x03 on a change from 5
     // to 6 sets bits 8 and 9.
     if (before == 0)
         Outputs = Word((Outputs & 0x0F00) | Data);
-    else if (before == 5)
+    else if (before == AnalyzerHighOutputs)
         Outputs = Word((Outputs & 0x00FF) | (Data & 0x0F) << 8);
 }
 
 Byte TFakeElvAnalyzer::Status()
 {
-    Integer input = -1;
-    if (Data >= 0x80 && Data < 0x88)
-        input = Data - 0x80;
-    else if ((Data & 0x8F) == 0x08 && Data < 0x48)
-        input = 8 + (Data >> 4);
+    const Integer input = AnalyzerInput(Data);
     Selected.push_back(input);
-    return input >= 0 && Inputs[std::size_t(input)] ? 0x00 : 0x40;
+    return AckFor(input >= 0 && Inputs[std::size_t(input)]);
 }
 
 // ---- CSI 7001
 
 void TFakeCsi7001::Written(Word offset, Byte before)
 {
-    if (offset != 2)
+    if (offset != PortControl)
         return;
     // The load copies Inputs, so later changes wait for the next load. A write that also raises
-    // bit 0 loads without shifting.
-    if ((before & 0x02) && !(Control & 0x02)) {
+    // the strobe loads without shifting.
+    if (Falls(before, Control, ControlAutoFeed)) {
         shift_ = Inputs;
         bit_ = 7;
         ++Loads;
-    } else if (!(before & 0x01) && (Control & 0x01) && bit_ >= 0) {
+    } else if (Rises(before, Control, ControlStrobe) && bit_ >= 0) {
         --bit_;
     }
 }
@@ -173,5 +229,5 @@
 Byte TFakeCsi7001::Status()
 {
     // After eight shifts bit_ is -1 and the line reads as unlit until the next load.
-    return bit_ >= 0 && (shift_ >> bit_ & 1) ? 0x00 : 0x40;
-}
+    return AckFor(bit_ >= 0 && (shift_ >> bit_ & 1));
+}
